Each start of the log replaces the file named by `LogFile`, so the log of the previous run is gone as soon as the program is started again. That is often the log someone needs, for example after a crash and a quick restart. Add an option `LogBackups=n` that keeps up to n logs of earlier runs beside the new one, numbered by age, with 1 the most recent. The new log should say where the previous one went, or that it could not be kept. Without the option, behaviour must stay as it is.

`OpenLogFile` takes a path and a flag, returns early for an empty path, and otherwise goes straight to `file.Open(path)`. `LogFile::Open` is declared to replace an existing file. Nothing before that call looks at what is already there, so whatever the last run wrote to `VornLog.txt` is lost at the moment the next run begins. For a log this is an awkward default, because the run worth reading is frequently the one before the current one.

The need is therefore to move the old file out of the way before `Open` runs, and only when asked. `InitLog` is the place where options are read, and it already passes `LogFile` and `NoLog` on to `OpenLogFile`. A third setting, `LogBackups`, fits there. Its default is 0, which makes the new step return at once, so a start without the option still opens the file directly and writes the same banner.

I consider appending to the old file instead, but `LogFile` offers no append mode, and I cannot add one from here. A single file that grows without end would also need a limit of its own. A timestamp in the name of each log would avoid renaming, but then finding the oldest file means listing a directory, and users could no longer rely on the configured name being the current log. Numbered backups need only an existence test, a delete and a rename, and the current log keeps its name.

The file operations should be those of `File`, not `std::filesystem`. `LogFile` may name a mount, and a path such as `logs:VornLog.txt` means nothing to the standard library. `File::Rename` works within one mount or within the file system, and since a backup name differs from the log's name only near its end, both sides of each rename are in the same place. For existence I use `File::GetModifiedTime`, which returns a plain bool and is false when there is no such file or member.

The number goes before the extension, so `VornLog.txt` becomes `VornLog.1.txt` and still opens in the same viewer. Finding the extension takes some care. A dot in a directory name must not count, so `logs.d/net` has to give `logs.d/net.1` and not `logs.1.d/net`. A dot that begins the file's own name is no extension either, so `.log` gives `.log.1`. Comparing the last dot with the start of the name, which lies after the last slash, backslash or colon, covers both cases.

`File::Rename` never replaces an existing target, which determines the order of the work. The shift must begin at the high end, and the slot it moves into must be empty. I search upwards from 1 for the first number that is not in use, and stop at the limit. If every number is taken, the one at the limit is the oldest backup and is deleted. If there is a gap, the shift stops there and the higher numbers stay where they are, so no backup is thrown away needlessly.

Take `LogBackups=3` with `VornLog.txt` and `VornLog.1.txt` present. Today the option is never read, `VornLog.txt` is overwritten and `VornLog.1.txt` stays untouched. With the new code the search passes 1, which exists, and stops at 2. Then `VornLog.1.txt` becomes `VornLog.2.txt`, `VornLog.txt` becomes `VornLog.1.txt`, and `Open` creates a fresh `VornLog.txt`. Its banner is followed by the line `Previous log: VornLog.1.txt`.

A few runs later all three numbers are taken. The search ends at 3 because of the limit, `VornLog.3.txt` is deleted, 2 becomes 3, 1 becomes 2, and the old log becomes 1. Exactly three old logs remain beside the new one. If there is no old log at all, because someone removed it by hand, the function returns before it touches any backup. Otherwise each such start would push the backups along without a new one to take their place.

A rename can fail, for instance because another program holds the file open. In that case I stop the shift and let `Open` go ahead as it does today, because refusing to log in order to protect an old log would be the worse result. The loss should not be silent, though, so the new file then carries `Previous log not kept.` after the banner. A shift that stops halfway can leave a gap in the numbers, and the next start fills it, because the search looks for the first free one.

Path length needs a guard. The kernel's path buffer holds 259 bytes and a NUL, and `PathBuffer` throws `FileEx` for a longer text, while `InitLog` is documented to throw only `std::bad_alloc`. The backup with the highest number has the longest name, so one comparison with `kMaxPath` before any rename covers them all. The existence test applies the same bound to the log's own path, which then goes on to `Open` and fails there as it does now. I expect the path operations of `File` to report their other failures by result, as their declarations suggest, but that still has to be checked.

The option's value comes from a command line, so it can be anything. `GetOptionInt` gives 0 when the value has no number, which means no backups. A negative number is clamped to 0 as well. At the upper end I clamp to 99, because every start may test each number for existence, and a mistyped huge value should not turn the start of the program into thousands of file queries.

With this option `OpenLogFile` would take three loose parameters, and `InitLog` would have to gather them. I prefer a small struct filled by one function, so that everything concerning the file is read in one place and `InitLog` keeps a single call. `NoLog` does not switch the backups off: the file is still replaced by one that holds little more than its banner, so the old log deserves the same protection. An empty `LogFile` still returns before anything is moved.

There are two effects to accept. If `InitLog` throws `std::bad_alloc` after the file is open and is called again, the second call treats the half-begun file as a previous log, which costs one number at most. Also, lowering `LogBackups` leaves backups above the new limit on disk. Deleting files that the current setting does not mention seems too bold to me, so they are left to the user.

Tests should start and close the log several times with `LogBackups=2` and check the content of each numbered file, including that the oldest disappears on the fourth start. Further cases are a gap in the numbers, a missing old log, a name without an extension inside a directory with a dot, and a log in a mount. One test without the option should confirm that no numbered file appears and that the start of the file is unchanged. `InitLog` is called by the kernel, by the log task and by the archive tool, and all of them pass an option list, so each can use the new option without any change.

@@ -5,11 +5,17 @@
  * level, sinks and the disabled flag, then WriteToSinks formats the line with LineText and sends
  * it to the file, the debugger and the console. CloseLog ends the file, resets the settings and
  * deletes the map.
+ *
+ * The option "LogBackups=n" keeps the logs of up to n earlier runs, 0 by default. Backup 1 is the
+ * most recent: "VornLog.txt" becomes "VornLog.1.txt" before the new file is opened. The new file
+ * tells after its version what became of the previous one.
  */
 #include "services/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,9 +23,11 @@
 #include <string>
 #include <utility>
 
+#include "KernelStandard/File.h"
 #include "KernelStandard/FileSubstList.h"
 #include "kernel/FormatText.h"
 #include "kernel/LetterCase.h"
+#include "kernel/PathBuffer.h"
 #include "kernel/StartUp.h"
 #include "platform/Debugger.h"
 #include "platform/Lock.h"
@@ -31,6 +39,10 @@
 namespace {
 
 using Modules = std::map<std::string, LogModule>;  // by name in lower case
+
+// A higher "LogBackups" counts as this one. Each start may look for a file of every number, so a
+// mistyped value must not make that take long.
+constexpr int kMaxLogBackups = 99;
 
 // Atomic, so writers on any thread read the settings without a lock.
 struct Settings {
@@ -106,16 +118,82 @@
     registered = std::atexit([] { file.End("End.\r\n"); }) == 0;
 }
 
-void OpenLogFile(const char* path, bool noLog) {
+// What the options say about the log's file.
+struct FileChoice {
+    String path;      // empty for no file
+    int backups = 0;  // logs of earlier runs to keep, from 0 to kMaxLogBackups
+    bool noLog = false;
+};
+
+FileChoice ReadFileChoice(OptionList& options) {
+    FileChoice choice;
+    GetOptionString(options, "LogFile", choice.path, "VornLog.txt");
+    // A value without a number gives 0, which keeps nothing.
+    GetOptionInt(options, "LogBackups", choice.backups, 0);
+    choice.backups = std::clamp(choice.backups, 0, kMaxLogBackups);
+    choice.noLog = FindOption(options, "NoLog") != nullptr;
+    return choice;
+}
+
+// Returns the name of a log's backup. The number goes before the extension: "logs:net.txt" gives
+// "logs:net.1.txt", and "logs.d/net" gives "logs.d/net.1".
+std::string BackupName(std::string_view path, int number) {
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's own, begins no extension.
+    if (dot == std::string_view::npos || dot <= nameStart) dot = path.size();
+    std::string name(path.substr(0, dot));
+    name += '.';
+    name += std::to_string(number);
+    name += path.substr(dot);
+    return name;
+}
+
+// A path that is too long for the kernel names no file.
+bool FileExists(const std::string& path) {
+    std::uint32_t writeTime = 0;
+    return path.size() < kMaxPath && File::GetModifiedTime(path.c_str(), writeTime);
+}
+
+// Makes the existing log backup 1, after moving older backups up by one number. Returns what the
+// new log shall say about it: nothing if there was no log or no backups are wanted.
+std::string KeepPreviousLog(const std::string& path, int backups) {
+    if (backups == 0 || !FileExists(path)) return {};
+    const std::string lost = "Previous log not kept.\r\n\r\n";
+    // The highest number has the longest name, so this check covers all of them.
+    if (BackupName(path, backups).size() >= kMaxPath) return lost;
+
+    // Only backups below the first free number move, so a gap costs no backup. Example: of 1, 2
+    // and 4, 2 becomes 3 and 1 becomes 2, while 4 stays.
+    int number = 1;
+    while (number < backups && FileExists(BackupName(path, number))) ++number;
+    // If no number is free this is the oldest backup. It must go, since Rename never replaces a
+    // file.
+    File::Delete(BackupName(path, number).c_str());
+    for (; number > 1; --number) {
+        const std::string from = BackupName(path, number - 1);
+        if (!File::Rename(from.c_str(), BackupName(path, number).c_str())) return lost;
+    }
+    const std::string newest = BackupName(path, 1);
+    if (!File::Rename(path.c_str(), newest.c_str())) return lost;
+    return "Previous log: " + newest + "\r\n\r\n";
+}
+
+void OpenLogFile(const FileChoice& choice) {
+    const char* const path = choice.path.Text();
     // An empty name means no file; the log stays enabled for the other sinks.
     if (*path == '\0') return;
+    // Done before Open, which replaces an existing file.
+    const std::string previous = KeepPreviousLog(path, choice.backups);
     if (!file.Open(path)) {
         settings.disabled = true;
         return;
     }
     EndBeforeSubstitutions(path);
     file.WriteThrough(BuildStamp() + " on " + BuildDate() + " at " + BuildTime() + ".\r\n\r\n");
-    if (noLog) {
+    if (!previous.empty()) file.WriteThrough(previous);
+    if (choice.noLog) {
         file.End("Log Disabled.\r\n");
         settings.disabled = true;
     } else {
@@ -186,9 +264,7 @@
     GetOptionBool(options, "LogDisplayModuleName", on, settings.showPrefix);
     settings.showPrefix = on;
 
-    String path;
-    GetOptionString(options, "LogFile", path, "VornLog.txt");
-    OpenLogFile(path.Text(), FindOption(options, "NoLog") != nullptr);
+    OpenLogFile(ReadFileChoice(options));
 
     if (FindOption(options, "LogStdOut")) SetLogConsoleStream(stdout);
     if (FindOption(options, "LogStdErr")) SetLogConsoleStream(stderr);
